Stored xid ranges are read too leniently. Text with a space or plus sign before a number, a minus sign before a zero, or a number far too large to be a real count still yields a log, and an oversized number can overflow later arithmetic. Such damaged text should give an empty log, like other unreadable text, while logs the station stores must read back unchanged.

`parse_xid_log` is meant to return an empty log for text it cannot read, but it leaves the reading of each number to `std::strtoll`, which accepts more than digits. It skips leading whitespace, takes a plus or minus sign, and on a number beyond its range returns the largest `long long` and reports this only through `errno`, which nobody checks here. The `first < 0` test catches most minus signs, but not `-0`.

The oversized number matters most. For `0-99999999999999999999,5` the present code sets `last` to 9223372036854775807 and stores that range. When it reaches the 5, it computes `log.ranges.back().second + 1`, which is signed overflow and therefore undefined. Even without a second range the damage survives loading: `xid_note` counts each new xid relative to the highest one noted, so a log ending at that maximum leaves no room to count on. The milder case is `0-2, 4`, which today loads as 0-2 and 4 although the space shows that the text was not written by `xid_log_text`.

I could keep `strtoll` and add an `errno` check plus a test that the first character is a digit, but both would be needed for `first` and again for `last`. `std::from_chars` into an unsigned 64-bit value gives most of this directly: it skips no whitespace, accepts no sign for an unsigned type, and returns an error for a number that does not fit. A small helper, `take_count`, can therefore read either end of a range and advance the position, so both ends follow the same rules. It also stops at the end of the string by length, so a text ending in a dash, such as `0-`, fails because there are no digits to read.

Range checking alone is not enough, because 9223372036854775807 itself fits and would still overflow when 1 is added. I therefore refuse any value from 2^62 upwards. No unit can plausibly send that many requests, and a value below the limit leaves ample room for further counting. With this, `0-99999999999999999999,5` fails at `last` and returns an empty log, and `0-2, 4` fails at the space. `0-2,4` still gives the ranges 0-2 and 4, since the ordering test and the comma handling stay as they are. Leading zeros, as in `007`, remain accepted: they are harmless and the value is unambiguous.

The stored format does not change, and the function's signature stays the same. `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. Tests should pin down that `0-2, 4`, `+1`, `-0`, `0--0`, `99999999999999999999` and `9223372036854775807` all give an empty log, that 4611686018427387904, which is 2^62, is refused while the number just below it is accepted, and that ordinary logs still survive being written and read back.

@@ -8,7 +8,8 @@
  */
 #include "unit_session.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace station {
 
@@ -101,21 +102,37 @@
     return text;
 }
 
+namespace {
+
+// Reads the digits at position at as a counted xid and moves at past them. False when there are
+// none or the number is beyond any real count; below the limit, xid_note has room to count on.
+bool take_count(const std::string& text, std::size_t& at, std::int64_t& count) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+    std::uint64_t value = 0;
+    const char* from = text.data() + at;
+    // Into an unsigned value, from_chars takes digits only: no space and no sign.
+    const auto [end, error] = std::from_chars(from, text.data() + text.size(), value);
+    if (error != std::errc{} || value >= kLimit)
+        return false;
+    count = static_cast<std::int64_t>(value);
+    at += static_cast<std::size_t>(end - from);
+    return true;
+}
+
+}  // namespace
+
 XidLog parse_xid_log(const std::string& text) {
     XidLog log;
     std::size_t at = 0;
     while (at < text.size()) {
-        char* end = nullptr;
-        long long first = std::strtoll(text.c_str() + at, &end, 10);
-        long long last = first;
-        // Either no digits were read or the number is negative. An error drops the ranges already
-        // parsed too, so a log is never half read.
-        if (end == text.c_str() + at || first < 0)
+        std::int64_t first = 0;
+        // An error drops the ranges already parsed too, so a log is never half read.
+        if (!take_count(text, at, first))
             return {};
-        if (*end == '-') {
-            const char* from = end + 1;
-            last = std::strtoll(from, &end, 10);
-            if (end == from || last < first)
+        std::int64_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!take_count(text, at, last) || last < first)
                 return {};
         }
         // Ranges must ascend with at least one value between them, as xid_note leaves them:
@@ -123,7 +140,6 @@
         if (!log.ranges.empty() && first <= log.ranges.back().second + 1)
             return {};
         log.ranges.emplace_back(first, last);
-        at = static_cast<std::size_t>(end - text.c_str());
         if (at < text.size()) {
             if (text[at] != ',' || at + 1 == text.size())
                 return {};
